The highlighting benchmark measures real files only from a fixed list of installed package paths. A maintainer looking into one slow file, or working on a machine without those packages, cannot time it without changing the source. Let QORVEL_BENCH_FILES hold a colon-separated list of files to measure in their place. Name unusable entries on stderr and skip them. Leaving it unset or empty keeps today's selection.

The choice of real files is made in realFiles(), which starts from an empty list and walks paths written into the source, such as /usr/share/nodejs/typescript/lib/typescript.js. Nothing in that function looks at the environment, while the comment at the head of the program already documents QORVEL_BENCH_MB and QORVEL_BENCH_ROUNDS as environment settings. An environment variable is therefore the natural form for this choice too. A command-line argument would have to be kept apart from those that the benchmark library parses for itself.

I let the named files replace the installed ones rather than join them. Someone chasing a single slow file wants that file's figures, not a long run over every package beside it, and any summary over the real files should describe just the chosen set. The early return in realFiles() tests qEnvironmentVariableIsEmpty, so an unset variable and one set to an empty string both fall through to the present list. When the variable has content but every entry is unusable, the result is an empty list: quietly measuring the installed files instead would answer a question nobody asked. The code that uses the list probably copes with an empty one, since the packages may be absent today, but that is worth checking.

An entry can be unusable in several ways. It may be missing, a directory or unreadable. It may also be empty, which would make any cost per megabyte meaningless. Finally, it may have a suffix for which no shipped language exists. I check the language with bundleForFileCategory while building the list, so that a file without one is reported once and dropped for every user of realFiles(), rather than turning up in one set of figures and not in another. The checks run on the canonical path, because a symbolic link may carry a different suffix from its target and the canonical path is what the list returns. It also makes relative paths absolute and lets two spellings of the same file count once.

Take QORVEL_BENCH_FILES=/tmp/big.js:/tmp/missing.css:/tmp/big.js, where only /tmp/big.js exists, has content and is not a link. Today the variable is ignored and realFiles() goes through its package paths. With the new behaviour it returns one entry, /tmp/big.js, and stderr says that /tmp/missing.css is not a readable file with content. With QORVEL_BENCH_FILES= the package paths are used exactly as now.

The named list is built once in a function-local static, so a second call to realFiles() does not repeat the messages. A path that itself contains a colon cannot be named, the same limit that PATH has. This is a benchmark program, so I would check it by hand with the two settings above, plus a link whose target has another suffix and a file with an unknown suffix.

@@ -16,6 +16,7 @@
 // Last, words are typed and erased keystroke by keystroke in files of 100,000 lines, each
 // keystroke re-coloured the way the editor does; p50 and p99 per keystroke are counters in
 // microseconds.
+// QORVEL_BENCH_FILES names real files to measure in place of the installed ones, separated by ":".
 // QORVEL_BENCH_MB changes the size of the large files (default 10), QORVEL_BENCH_ROUNDS the pairs
 // of whole-process runs (default 3). Wall-clock times; the ratios are printed at the end.
 #include "tests/languages/LanguageFixtures.h"
@@ -374,8 +375,36 @@
 
 // --- Whole processes ----------------------------------------------------------------------
 
-// Real files nobody here wrote, from Debian packages, where installed (scripts/setup installs them).
+// The files QORVEL_BENCH_FILES names, each once and in the order given. One that cannot be
+// measured (not a readable file, empty, or in no shipped language) is told on stderr, once, and
+// left out.
+const QStringList& namedFiles() {
+    static const QStringList list = [] {
+        QStringList files;
+        const QStringList paths = qEnvironmentVariable("QORVEL_BENCH_FILES").split(u':', Qt::SkipEmptyParts);
+        for (const QString& path : paths) {
+            // The suffix that counts is the file's own, not that of a link to it.
+            const QFileInfo info(QFileInfo(path).canonicalFilePath());
+            if (!info.isFile() || !info.isReadable() || info.size() == 0) {
+                std::fprintf(stderr, "QORVEL_BENCH_FILES: %s is not a readable file with content\n", qPrintable(path));
+                continue;
+            }
+            const std::shared_ptr<QVBundle> bundle = QVBundleRepository::sharedRepository().bundleForFileCategory(QString(), info.suffix());
+            if (!bundle || !bundle->parser()) {
+                std::fprintf(stderr, "QORVEL_BENCH_FILES: no shipped language for %s\n", qPrintable(path));
+                continue;
+            }
+            if (!files.contains(info.filePath())) files << info.filePath();
+        }
+        return files;
+    }();
+    return list;
+}
+
+// The files QORVEL_BENCH_FILES names when it is set; else real files nobody here wrote, from
+// Debian packages, where installed (scripts/setup installs them).
 QStringList realFiles() {
+    if (!qEnvironmentVariableIsEmpty("QORVEL_BENCH_FILES")) return namedFiles();
     QStringList files;
     for (const char* path : {"/usr/share/nodejs/typescript/lib/typescript.js", "/usr/share/javascript/pdf/build/pdf.worker.js",
                              "/usr/share/javascript/pdf/build/pdf.js", "/usr/share/javascript/pdf/web/viewer.js",
